`settle` always gives a hosted plug-in the same two turns of silence and message loop, however busy the plug-in still is. If a parameter value or the latency is still changing in the second turn, the check that follows reads a half-way state, and its outcome depends on timing. When the second turn still brings a change, settling should continue until a turn passes without one, within a fixed upper limit so that a plug-in that keeps changing cannot hang the checks. Plug-ins that are already quiet should settle as quickly as they do today.

`settle` exists so that a check can change something on a hosted plug-in and then look at it once the change has landed both ways. At present it does this with a fixed recipe: it renders a tenth of a second of silence, runs the message loop for 50 ms, and does both exactly twice. The comment above the loop explains that one turn carries a change in and the next carries the report back. Nothing in the loop looks at the plug-in to see whether that has actually happened.

The count of two is therefore an assumption about how quickly a plug-in answers. It probably holds for a plug-in that reports a value once and stops. It does not hold for one whose values move over several turns, such as a readout that falls while silence goes through, or a latency that is announced late. In those cases `settle` returns while the reported state is still moving, and its caller cannot tell.

The audio checks, the state check and the check of shown values all call `settle (instance)` and go on from there. A value caught half-way would most likely surface as a puzzling failure in one of them, and perhaps only on a slower machine. The right place to deal with it is `settle` itself, because its signature can stay as it is and all of those callers benefit without being touched.

The simplest alternative is to raise the fixed count from two to some larger number. That makes every call slower, including those on plug-ins that are quiet at once, and it still guesses. Another is to run the message loop for longer than 50 ms per turn, but the loop alone does not push blocks through the plug-in, and a value that depends on processed audio would not move on. Repeating the existing turn, and stopping on evidence, keeps both halves of the exchange going.

The evidence I want is what the plug-in reports to the host: the normalised value of each parameter, and the latency in samples. Both can be read from the instance through `getParameters` and `getLatencySamples`, which belong to the JUCE processor class that the file already works with. I take one reading before the first turn and one after each turn, and compare neighbouring readings. Latency belongs in there because it is also something a plug-in tells its host, and it can change without any parameter moving.

Two turns stay the minimum, even when the first one shows no change. A quiet first turn proves little, since the existing comment counts on the second one for the report to travel back. With that floor, a plug-in whose readings do not move gets the same two renders and the same two 50 ms waits as now. A plug-in that changes only in the first turn also stops after the second, because the readings around that second turn agree.

There also has to be a ceiling. A parameter driven by an internal oscillator, or a readout with a very long decay, may never show two equal readings. I set the limit at ten turns, which comes to 48000 samples of silence and 500 ms of message loop, against 9600 samples and 100 ms today. When the limit is reached, `settle` simply returns, as it does now after two turns. Failing there would be wrong, because a plug-in that moves all the time is not necessarily broken, and the caller's own check is better placed to judge.

Parameter values are compared with a small tolerance, one millionth of the normalised range, and not for exact equality. A readout that decays exponentially keeps changing in its last bits long after anyone would call it still, and exact comparison would send it to the ceiling for no gain. Latency is an integer and is compared exactly. If a value is NaN, the tolerance test is false, so the turn counts as a change and the ceiling ends the loop. If the number of parameters changes between two readings, the four-iterator form of `std::equal` also reports a difference and stays within range.

Take a parameter that reads 0.8 before `settle`, then 0.4, 0.1, 0.0 and 0.0 after successive turns. The present loop returns after the second turn, with the value at 0.1 and still falling. With the new condition the second turn shows a move from 0.4 to 0.1, the third a move from 0.1 to 0.0, and the fourth no move, so `settle` returns after four turns with 0.0.

For the latency, take a plug-in that reports 0 samples at first and 256 from the second turn on. Today `settle` returns straight after that change, with no further turn to show whether 256 is final. The new loop runs a third turn, finds 256 again and stops there. A plug-in that reads 256 throughout stops after the second turn, exactly as before.

One limit remains: a plug-in that is silent for two full turns and only then begins to report is still missed, because nothing distinguishes it from one that has finished. Catching that would need a longer minimum for everybody, which I do not think is worth the time it costs. Callers may also notice that a busy plug-in receives more silence than before. That should be harmless for a function whose purpose is to let things come to rest, though a check that counts processed samples across `settle` would have to be looked at.

A test for this would use a small fake instance that changes a parameter for a chosen number of turns and counts the samples it is given. It should pin down three things: 9600 samples for an instance that never changes, one quiet turn after the last change for an instance that moves past the second turn, and 48000 samples for one that never stops. The opening comment of the source describes `settle` as well, so it has to mention the new stopping rule.

@@ -4,10 +4,16 @@
  * cuts the input into blocks whose sizes cycle through a fixed list, copies the two main channels
  * into a reused work buffer that is silent elsewhere, and collects the first two output channels.
  * `settle` combines rendering with turns of the message loop, so parameter changes reach the
- * plug-in and whatever it reports back reaches the host.
+ * plug-in and whatever it reports back reaches the host. It goes on while the reported parameter
+ * values or the latency still change from one turn to the next, up to a fixed number of turns.
  */
 #include "HostProcessing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace hostcheck
 {
 namespace
@@ -15,10 +21,50 @@
 // Block sizes a host may hand over, cycled: full, single-sample, odd and prime lengths.
 constexpr int kBlockSizes[] { 512, 1, 480, 64, 333, 7, 512, 256, 129, 31 };
 
+// One turn takes a change to the plug-in and the next brings its report back, so fewer than two
+// prove nothing even when no value moves.
+constexpr int kMinSettleTurns = 2;
+
+// A plug-in may have a value that never rests (a modulated readout, say); settling ends here then.
+constexpr int kMaxSettleTurns = 10;
+
+// Normalised parameter values closer than this count as unchanged, so the last bits of a decaying
+// readout do not prolong the settling.
+constexpr float kSettledTolerance = 1.0e-6f;
+
 // For example 0.1 s gives 4800 samples at 48 kHz.
 int samplesFor (double seconds)
 {
     return juce::roundToInt (seconds * kSampleRate);
+}
+
+// What the plug-in tells the host at one moment: its latency and its normalised parameter values.
+struct Reported
+{
+    int latencySamples = 0;
+    std::vector<float> values;
+};
+
+Reported readReported (const juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+
+    Reported reported;
+    reported.latencySamples = instance.getLatencySamples();
+    reported.values.reserve (size_t (parameters.size()));
+
+    for (const auto* parameter : parameters)
+        reported.values.push_back (parameter->getValue());
+
+    return reported;
+}
+
+// A different number of parameters counts as a change, and so does a value that is not a number.
+bool isUnchanged (const Reported& before, const Reported& after)
+{
+    return before.latencySamples == after.latencySamples
+           && std::equal (before.values.begin(), before.values.end(), after.values.begin(), after.values.end(),
+                          [] (float a, float b) { return std::abs (a - b) <= kSettledTolerance; });
 }
 } // namespace
 
@@ -141,12 +187,21 @@
     juce::AudioBuffer<float> silence (2, samplesFor (0.1));
     silence.clear();
 
+    auto before = readReported (instance);
+
     // Each turn renders 4800 samples, then runs the message loop for 50 ms. Two turns let a change
-    // travel to the plug-in and its report travel back.
-    for (int turn = 0; turn < 2; ++turn)
+    // travel to the plug-in and its report travel back; more follow while the reports still move.
+    for (int turn = 1; turn <= kMaxSettleTurns; ++turn)
     {
         render (instance, silence);
         pumpMessages (50);
+
+        auto after = readReported (instance);
+        if (turn >= kMinSettleTurns && isUnchanged (before, after))
+            break;
+
+        // The next turn is compared with this one, not with the state before settling began.
+        before = std::move (after);
     }
 }
 } // namespace hostcheck
